While find_source_files gathers the files of a shader stage, it asks the file system about an include each time the include is mentioned. A header shared by many files is therefore looked up again for each of them, and a header that does not exist is looked up again just as often. Shader trees repeat the same few includes heavily, so most of these lookups are wasted when the cache is built. Within one walk, a path should be checked on disk at most once. The returned files, their order and the error for an unreadable file must stay as they are.

find_source_files keeps a worklist in files and scans each entry for include names. For every name it builds base / name, normalizes the result, calls fs::is_regular_file and only then tries seen.insert. The && in that condition puts the expensive operand first: the file system is queried before the set that could have answered without it. The set therefore prevents a file from being scanned twice, but it does not prevent the repeated query.

Missing files fare worse. When is_regular_file returns false, the insert never runs, so seen learns nothing about that path. The next file that mentions the same missing header causes the same failed query, and so does the one after it. Includes that sit in inactive #if branches probably make this common, because the scan looks at the line alone and does not evaluate conditions.

Take a source main.hlsl that includes common.hlsl, light.hlsl and a missing debug.hlsl, where light.hlsl includes common.hlsl and debug.hlsl again and common.hlsl includes nothing. Today that is five names, five path constructions with normalization and five calls to is_regular_file. With the new code the two names in light.hlsl are recognised as already met, which leaves three path constructions and three calls. Both versions return main.hlsl, common.hlsl and light.hlsl in that order.

The first half of the solution is to swap the order: insert the normalized path into the set, and query the disk only if the path is new. The set then holds paths that have been checked, whether or not they turned out to be files, so I rename it from seen to checked. It still starts with the source itself, so a file that includes the source back does not add it a second time.

The swap alone would still build and normalize a path for every repeated mention, and comparing fs::path keys in a std::set is not cheap either. Here the function offers a shortcut: every name is joined to the same base, the parent folder of the top source, wherever it was found. Equal spellings therefore always give equal paths, and a repeated name can be dropped before any path exists. If nested includes were resolved against their own folder, this would be wrong, so I state the dependency in a comment next to the set. The path set has to stay as well, because "a/../b.hlsl" and "b.hlsl" are different spellings that normalize to one path. They pass the name filter separately, but only the first reaches the disk.

To make the filter cheap, included_name returns a view into the line instead of a new std::string, and the set of names uses std::less<> so that it can be searched with that view. A string is allocated only when a name is new. The line buffer is overwritten by the next std::getline, so the returned names must not point into it. They point to the strings stored in the set, whose nodes do not move when more names are inserted, and the set is declared outside the loop and outlives every list of names. I considered reading each file into one buffer instead of line by line, but std::getline already reuses its string here, and that would do nothing about the repeated queries.

One difference remains in theory. If a missing header appears on disk during the walk, between two mentions of it, the present code could pick it up at the second mention, while the new code keeps its first answer. I accept that, since a walk over a changing tree gives no dependable result anyway. The caller passes the returned list to newest_mtime, and for a stable tree that list is identical.

Tests should pin down the list and its order for a header shared by several files, a missing header mentioned in several files, two spellings of one path, and a cycle back to the source. The "cannot read" error is built as before.

@@ -1,9 +1,10 @@
 /*
  * Finds the files a stage is built from and converts their paths and times into what the cache
  * records. find_source_files walks includes breadth-first with a worklist that grows while it is
- * scanned, plus a set so each normalized path is scanned only once. Include names come from a
- * plain line scan in included_name that ignores comments and #if conditions. to_asset_path and
- * newest_mtime are independent helpers applied to the resulting paths.
+ * scanned. One set drops include names that were met before, a second one drops normalized paths
+ * that were checked before, so each path is looked up on disk and scanned at most once. Include
+ * names come from a plain line scan in included_name that ignores comments and #if conditions.
+ * to_asset_path and newest_mtime are independent helpers applied to the resulting paths.
  */
 #include "source_files.h"
 
@@ -27,8 +28,8 @@
     return s;
 }
 
-// The file name of an #include "name" or #include <name> line.
-std::optional<std::string> included_name(std::string_view line) {
+// The file name of an #include "name" or #include <name> line, as a view into that line.
+std::optional<std::string_view> included_name(std::string_view line) {
     line = trim_left(line);
     if (line.empty() || line.front() != '#') {
         return std::nullopt;
@@ -50,18 +51,25 @@
     if (end == std::string_view::npos) {
         return std::nullopt;
     }
-    return std::string(line.substr(1, end - 1));
+    return line.substr(1, end - 1);
 }
 
-std::expected<std::vector<std::string>, std::string> read_includes(const fs::path& file) {
+// Include names as the sources spell them. std::less<> allows a lookup by std::string_view without
+// building a std::string.
+using NameSet = std::set<std::string, std::less<>>;
+
+// The names a file includes that are not in met yet, in the order they appear. They are added to
+// met, and the returned views point to the strings stored there, which never move.
+std::expected<std::vector<std::string_view>, std::string> read_new_includes(const fs::path& file, NameSet& met) {
     std::ifstream in(file, std::ios::binary);
     if (!in) {
         return std::unexpected(fmt::format("cannot read {}", file.string()));
     }
-    std::vector<std::string> names;
+    std::vector<std::string_view> names;
     for (std::string line; std::getline(in, line);) {
-        if (auto name = included_name(line)) {
-            names.push_back(std::move(*name));
+        const auto name = included_name(line);
+        if (name && !met.contains(*name)) {
+            names.push_back(*met.emplace(*name).first);
         }
     }
     return names;
@@ -74,19 +82,25 @@
 std::expected<std::vector<fs::path>, std::string> find_source_files(const fs::path& source) {
     const fs::path base = source.parent_path();
     std::vector<fs::path> files{source.lexically_normal()};
-    std::set<fs::path> seen{files.front()};
+    // Paths that need no further look at the disk, whether or not they name a file.
+    std::set<fs::path> checked{files.front()};
+    // Every name is joined to base, so a spelling met in one file gives the same path in any other.
+    NameSet met;
     for (size_t i = 0; i < files.size(); ++i) {
-        auto names = read_includes(files[i]);
+        const auto names = read_new_includes(files[i], met);
         if (!names) {
             return std::unexpected(names.error());
         }
-        for (const auto& name : *names) {
+        for (const std::string_view name : *names) {
             const fs::path file = (base / name).lexically_normal();
+            // Normalizing first makes "a/../b.hlsl" and "b.hlsl" one entry.
+            if (!checked.insert(file).second) {
+                continue;
+            }
+            // Missing paths and non-regular files are skipped silently, and the error_code overload
+            // keeps the check from throwing.
             std::error_code ec;
-            // Missing paths and non-regular files are skipped silently, the error_code overload
-            // keeps the check from throwing, and normalizing first makes "a/../b.hlsl" and
-            // "b.hlsl" one entry.
-            if (fs::is_regular_file(file, ec) && seen.insert(file).second) {
+            if (fs::is_regular_file(file, ec)) {
                 files.push_back(file);
             }
         }
